The code that runs a button's call entries states the same rules in several places. Click, press and release each repeat the check for a non-interactable button. Which text counts as a true boolean is spelled out twice. The warnings for a vanished target and for an unreadable argument each build the entry's name by hand. runCall also mixes argument parsing with finding and calling the operation, so a change to one rule can miss its twin. Please have each of these rules stated once and make runCall easier to follow. Behaviour and warning texts must stay exactly as they are.

I start with the three Button operations. click, press and release each end in a line of the form "if interactable, run this list". press and release also write pressed_ first, and that write happens whether or not the button is interactable. So the rule "a button that is not interactable runs none of its lists" is written three times, while the state change is the part that really differs between the operations.

The second repetition is in runCall. The branch for GameObject and SetActive compares call.arg with "true" and "1" and passes the result to setActive. Further down, the "bool" branch of the argument parsing makes the same two comparisons and stores the result in arg.b. Both answer the same question, namely which stored text means true. If somebody accepts another spelling in one branch only, an entry that shows an object and an entry that calls a bool operation start to disagree about the same text.

The third repetition is in the warnings. The message for a missing or destroyed target and the message for a bad argument both begin with "button call ", then the class name, a dot, the operation and a colon. Only the end of the sentence differs. Building that prefix by hand twice is a small cost, but somebody who searches the log for one entry relies on the two prefixes being identical.

The last awkward point is the shape of runCall itself. Its main path is short: check the target, handle SetActive, find the component, call the operation. The try block, with four branches and a catch, sits in the middle of that path and is longer than the rest of the argument handling. A reader has to go through the whole conversion to learn that it either yields a FieldValue or ends in one warning and false.

For the buttons, the check belongs at the top of Button::run. That function is private, so only Button's own members can call it, and all three lists pass through it. Once it returns early for a button that is not interactable, the three operations just name their list. I do not want the check in runCall, because runCall takes an Engine and a PersistentCall and knows nothing of a button. The animator, the throttle lift and the truck recovery also call runCall directly for lists that belong to no button.

The order inside press and release matters, and I keep it. pressed_ is assigned before run is called, so a handler that asks pressed() still sees the new state, and a button disabled while held still clears pressed_ on release. interactable is still read once, before the first call runs. A handler that disables its own button halfway through the list therefore does not cut the list short, just as today. The early return also comes before the list is copied, so a disabled button does not pay for the copy, as is the case now.

For runCall I want three small functions in an unnamed namespace just above it. isTrueText answers the boolean question, warnAbout logs a problem under the entry's name, and readArg converts the text. They need no declaration in the header and no other file can come to depend on them. Making them members of some class would mean touching the header for something that only this function uses.

readArg has to report failure somehow. Letting the exception escape would keep the try block in runCall, and that block is what I want out of the main path. A bool result with an output parameter would work, but then the caller holds a FieldValue that may be half filled. std::optional says it directly: either there is an argument or there is none. The headers already use C++20 features such as defaulted comparisons, so the language version allows it. I include optional, exception and string explicitly, since the new code names things from each of them.

readArg keeps the four branches and their order. "int" goes through std::stoll, "float" through std::stod, "bool" through isTrueText, and any other kind still travels as a string. It would be tempting to reject unknown kinds here, but today they are passed on as strings, and a refactoring is not the place to change that. An empty argKind does not reach readArg, because runCall calls the operation without an argument before that point.

Take an entry with className "Panel", operation "Show", argKind "int" and arg "abc". At present std::stoll throws std::invalid_argument, the catch logs button call Panel.Show: bad argument "abc" and runCall returns false. Afterwards readArg catches the same exception and returns std::nullopt, runCall passes the text bad argument "abc" to warnAbout, and the logged line and the returned false are the same. With arg "7" both versions pass a FieldValue of kind Int with i equal to 7 to callAction.

For the boolean rule, consider SetActive with an empty arg. Both comparisons fail today, so setActive receives false and the object is hidden, and runCall returns true. isTrueText("") is also false, so the outcome is the same. "1" gives true in both places, and "True" with a capital letter stays false in both. No boolean text causes a warning, and I say so in the comment on isTrueText, because it is easy to expect one.

Partly numeric text is another case to leave alone. std::stoll reads "12px" as 12 without complaint, and it still does after the move. Numbers out of range throw std::out_of_range, which derives from std::exception, so they still end in the bad argument warning. Keeping the catch on std::exception around the same conversions is what preserves this.

Ownership and lifetime do not get worse. callAction takes a pointer to a FieldValue, and the optional is a local of runCall that lives until callAction returns, just as the local arg does now. The copy of the list in Button::run also stays, because a call may change the very list it came from.

A test should pin down the behaviour that this restructuring could break by accident. A button that is not interactable should run nothing on click, press or release, while pressed() still turns true and then false. A bad int argument and a destroyed target should produce their exact warning texts and return false. SetActive with "true", "1" and an empty text should show, show and hide the object. All of these hold for the present code too, so they can be written against it first and must pass unchanged afterwards.

@@ -6,6 +6,10 @@
  * unreadable argument logs a warning and returns false, and the list goes on with the next.
  */
 #include "engine/ui/ui.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace mh {
 
@@ -58,26 +62,30 @@
   t.action("release", &Button::release);
 }
 
+// The one place that withholds a list: a button that is not interactable runs none of its calls.
+// Asked once, before the first call, so a handler that disables the button does not cut its own
+// list short.
 void Button::run(const CallList& calls) {
+  if (!interactable) return;
   // Copy: a call may load a scene or change this very list.
   CallList copy = calls;
   for (const auto& c : copy) runCall(engine(), c);
 }
 
 void Button::click() {
-  if (interactable) run(onClick);
+  run(onClick);
 }
 // pressed_ is set even when the button is not interactable; only the call list is withheld. It
 // changes before the calls run, so a handler that asks pressed() sees the new state.
 void Button::press() {
   pressed_ = true;
-  if (interactable) run(onPress);
+  run(onPress);
 }
 // Clearing pressed_ does not depend on interactable: a button disabled while held would otherwise
 // read as held after the finger has gone.
 void Button::release() {
   pressed_ = false;
-  if (interactable) run(onRelease);
+  run(onRelease);
 }
 
 void Slider::describe(TypeBuilder<Slider>& t) {
@@ -108,26 +116,24 @@
   t.field("direction", &Scrollbar::direction);
 }
 
-bool runCall(Engine& engine, const PersistentCall& call) {
-  if (!call.target || call.target->destroyed()) {
-    engine.log().warning("button call " + call.className + "." + call.operation + ": its target is gone");
-    return false;
-  }
-  // A GameObject is not one of its own components, so this is answered before the lookup below.
-  // Text other than "true" or "1", an empty one included, hides the object.
-  if (call.className == "GameObject" && call.operation == "SetActive") {
-    call.target->setActive(call.arg == "true" || call.arg == "1");
-    return true;
-  }
-  Component* c = call.target->getComponent(call.className);
-  if (!c) {
-    engine.log().warning("button call: \"" + call.target->name + "\" has no " + call.className);
-    return false;
-  }
-  if (call.argKind.empty()) return engine.callAction(*c, call.operation);
+namespace {
+
+// How an entry spells a boolean: "true" and "1" are true; any other text, an empty one included,
+// is false and draws no warning.
+bool isTrueText(const std::string& text) { return text == "true" || text == "1"; }
+
+// Logs what is wrong with an entry under the name of the operation it was to call.
+void warnAbout(Engine& engine, const PersistentCall& call, const std::string& problem) {
+  engine.log().warning("button call " + call.className + "." + call.operation + ": " + problem);
+}
+
+// The entry's text as a value of its argKind, or nothing when no number can be read from it. A
+// kind other than "int", "float" and "bool" passes the text on as a string. An empty argKind means
+// that the operation takes no argument; runCall deals with it before coming here.
+std::optional<FieldValue> readArg(const PersistentCall& call) {
   FieldValue arg;
   // std::stoll and std::stod throw on text that does not start with a number and on one out of
-  // range; both end in the warning below.
+  // range.
   try {
     if (call.argKind == "int") {
       arg.kind = FieldKind::Int;
@@ -137,17 +143,42 @@
       arg.f = std::stod(call.arg);
     } else if (call.argKind == "bool") {
       arg.kind = FieldKind::Bool;
-      arg.b = call.arg == "true" || call.arg == "1";
+      arg.b = isTrueText(call.arg);
     } else {
       arg.kind = FieldKind::String;
       arg.s = call.arg;
     }
   } catch (const std::exception&) {
-    engine.log().warning("button call " + call.className + "." + call.operation + ": bad argument \"" + call.arg +
-                         "\"");
+    return std::nullopt;
+  }
+  return arg;
+}
+
+}  // namespace
+
+bool runCall(Engine& engine, const PersistentCall& call) {
+  if (!call.target || call.target->destroyed()) {
+    warnAbout(engine, call, "its target is gone");
     return false;
   }
-  return engine.callAction(*c, call.operation, &arg);
+  // A GameObject is not one of its own components, so this is answered before the lookup below.
+  // Its text is read as a boolean whatever the entry's argKind says.
+  if (call.className == "GameObject" && call.operation == "SetActive") {
+    call.target->setActive(isTrueText(call.arg));
+    return true;
+  }
+  Component* c = call.target->getComponent(call.className);
+  if (!c) {
+    engine.log().warning("button call: \"" + call.target->name + "\" has no " + call.className);
+    return false;
+  }
+  if (call.argKind.empty()) return engine.callAction(*c, call.operation);
+  const std::optional<FieldValue> arg = readArg(call);
+  if (!arg) {
+    warnAbout(engine, call, "bad argument \"" + call.arg + "\"");
+    return false;
+  }
+  return engine.callAction(*c, call.operation, &*arg);
 }
 
 void registerUiComponents(Registry& r) {
